The RF lift ticket check lists figures per day and per POS, but neither of those two grids has a total, so users add up the columns by hand. The per-POS grid is also misleading. It lists back office POS, which the daily and check figures leave out, so its rows need not add up to the daily row.

Please show column totals under the daily grid and under the per-POS grid. Under the per-POS grid, also show a total that leaves out the back office POS and can be compared with the daily figures. Make the back office rows recognisable.

The screen exists to set tickets issued against tickets sold, and that work ends in comparing sums. At present the constructor declares the columns of `rgrLiftRFuse` and `rgrGrid` and stops there. No footer row is set up beside either column list, so a user who searches a week has to add up seven daily rows to get the figures of the week.

The per-POS grid has a second difficulty, which comes from `loadDay`. Each line group goes into `byPos` under its own key, whatever its POS number is. The same group reaches `daily` only when `isBackOfficePos(g.posNo)` is false. The check grid is filled from `daily`, whereas the rows of `rgrGrid` come from `byPos`. The two grids therefore answer slightly different questions about the same day, and nothing on the screen says so.

An example shows the effect. Suppose that on 2024-03-01 POS 0101 has 40 same-day RF lift tickets issued and a void of -2, while POS 9001 has 5 issued and no void. The per-POS grid then shows 38 net lift tickets, 40 issued and 38 sold for 0101, and 5, 5 and 5 for 9001. Adding the rows by hand gives 45 issued and 43 sold, but `daily` holds 40 and 38. A user could easily take that gap of 5 for an error in the ticket data.

A single total under the per-POS grid would only make this worse, because it would print 45 right beside a check grid that says 40. I want two footer rows there. The first sums the rows as shown, and the second leaves out the back office POS. In the example the first reads 43, 45 and 43 for lift tickets, issued and sold, and the second reads 38, 40 and 38, which matches the daily figures.

For the plain totals, `DataGrid` already has what is needed: `FooterKind::Sum` adds up a column and follows changes of the rows. `addTotalRow` sets that kind on every numeric column and passes no format, so the footer uses the display format of its column. Asking `isNumericColumn` avoids a second list of field names that would have to be kept in step with the column declarations.

The sums are also meaningful for these columns. Net figures, the negated RF void counts and the plain counts are all linear in the underlying issued and voided numbers, so adding up rows gives the same result as adding up the figures first. The void of -2 in the example appears as 2 in the `RF_VOID` column of 0101, and both footer rows show 2 as well.

A sum footer cannot skip rows, so the second total needs values that the screen supplies. I considered going through the rows of `rgrGrid` and adding up those whose `POS_NO` is not a back office number. That would repeat work already done, because `daily` is exactly that total. Using it also means that the check grid and the footer row cannot drift apart, since one object feeds both.

The remaining risk is the order of the values. A per-POS row takes the result of `issueValues(f, true)` followed by the issued and sold counts. If the footer built its own list, a later column could be added to one list and forgotten in the other. I move that sequence into `posValues` and use it for the rows as well as for the second total. `showCountedTotal` then hands the values to the numeric columns from left to right.

The second row uses `FooterKind::Text` cells, because text set over a computed value lasts only until the next change of the grid. Text cells do not apply a display format themselves, so I format the number before setting it. An English `QLocale` groups by thousands with a comma, as `#,##0` does, so 1234 reads `1,234` in both footer rows. The default locale would make the result depend on the workstation.

Text cells bring one obligation: they do not follow the rows. `loadDay` sets them after filling the grid, whether or not the check grid is wanted, so each reading of a day replaces the earlier figures. If the day yields no rows, I pass an empty list and the cells become blank instead of showing a row of zeros. If the day has only back office rows, the second total does show 0, which is correct because there are tickets but none of them count.

Cancel is the other place where the figures could go stale. `bbtCancelClick` calls the base handler, which probably empties `rgrGrid`. The sum row would follow that, but the text row would keep the figures of the last day under an empty grid. I therefore blank it right after the base call. The condition `rgrGrid->isEmpty()` keeps the total in place should the base ever leave the rows standing.

To show which rows make the difference between the two totals, the per-POS grid gets a cell-style hook that paints back office rows in dark grey. It reads the POS number through the index of `POS_NO` and asks the same `isBackOfficePos` that decides what enters `daily`. Selected cells are skipped so that the selection colours stay readable. I prefer this to hiding the rows, because they are real sales and the grid is where a user would look for them. A grid holds one such hook, so I should check that the base class does not already set one on `rgrGrid`.

The daily grid needs only the first footer row, since its figures are already free of back office POS. Its total also covers `POOR_QTY`, and it covers only the days that have a row. One more thing to check is whether `exportGridWithOffer` writes footers. If it does, the Excel files gain the totals too, which seems welcome, but anyone who processes those files automatically would notice.

A test should load a day with one ordinary and one back office POS and compare `footerText` of both footer rows with the expected numbers, including a void. The second row should agree with the check grid in issued and sold. Further cases are a day with only a back office POS, which gives 0 in the second row, and a cancel after a search, which leaves that row blank once the grid is empty. For the daily grid, two days with different counts are enough to pin down the sum.

@@ -5,6 +5,9 @@
  * m_shownDay holds the day in the check grid and stops needless reloads, while m_posDay holds the
  * last day read per POS and survives a cancel. Days are handled as yyyyMMdd text, which sorts and
  * compares in date order, and get dashes only for display.
+ * The daily and the per-POS grid end in a total of their rows. The per-POS grid also lists the back
+ * office POS, which the daily figures leave out, so it has a second total without them that can be
+ * set against the daily row.
  */
 #include "discounts/JFI020.h"
 #include "discounts/GridExport.h"
@@ -21,6 +24,7 @@
 #include "framework/grid/MaskEdit.h"
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QShortcut>
@@ -83,6 +87,58 @@
     values << -f.rfSameDay().voided << f.noRf.issued << f.noRf.voided << f.rfAdvance.net() << -f.rfAdvance.voided
            << f.noRfAdvance.issued << f.noRfAdvance.voided;
     return values;
+}
+
+// The figures of a per-POS row, behind its text columns. The second footer row takes its values
+// from here too, so that both keep to the columns' order.
+QList<QVariant> posValues(const LiftFigures& f) {
+    QList<QVariant> values = issueValues(f, true);
+    values << f.issuedTickets() << f.sold;
+    return values;
+}
+
+// The footer rows: the total of the rows shown and, under the per-POS grid, the total without the
+// back office POS.
+constexpr int kTotalRow = 0;
+constexpr int kCountedRow = 1;
+
+// Sums every figure column; the grid keeps the sums up to date and shows them in the column's format.
+void addTotalRow(DataGrid* grid) {
+    grid->setFooterTitle(kTotalRow, u"합 계:"_s);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isNumericColumn(c)) grid->setFooter(kTotalRow, c, FooterKind::Sum);
+    }
+}
+
+// A sum footer cannot skip rows, so the cells of the second total hold text that
+// showCountedTotal sets.
+void addCountedRow(DataGrid* grid) {
+    grid->setFooterTitle(kCountedRow, u"합 계(9번 POS 제외):"_s);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isNumericColumn(c)) grid->setFooter(kCountedRow, c, FooterKind::Text);
+    }
+}
+
+// Puts the values into the figure columns of the second total, from left to right. Columns without
+// a value become blank, so an empty list clears the row.
+void showCountedTotal(DataGrid* grid, const QList<QVariant>& values) {
+    // Text cells have no display format; this locale groups thousands as "#,##0" does.
+    static const QLocale thousands(QLocale::English, QLocale::UnitedStates);
+    int next = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->isNumericColumn(c)) continue;
+        const QString text = next < values.size() ? thousands.toString(values.at(next).toLongLong()) : QString();
+        grid->setFooterText(kCountedRow, c, text);
+        ++next;
+    }
+}
+
+// Greys the rows that the second total leaves out. Selected cells keep the selection colours.
+void dimBackOfficeRows(DataGrid* grid) {
+    const int posColumn = grid->columnIndex(u"POS_NO"_s);
+    grid->setCellStyleHook([grid, posColumn](int row, int, GridCellStyle& style) {
+        if (!style.selected && isBackOfficePos(grid->cellText(row, posColumn))) style.foreground = QColor(Qt::darkGray);
+    });
 }
 
 QString dashed(const QString& day) { return DashDate(day); }
@@ -135,6 +191,9 @@
     numberColumn(rgrLiftRFuse, "ISSUED", "발급수량", -1, 65);
     numberColumn(rgrLiftRFuse, "SOLD", "판매수량", -1, 65);
     numberColumn(rgrLiftRFuse, "POOR_QTY", "불량티켓", -1, 65);
+    // One total is enough here: the daily figures leave out the back office POS already.
+    rgrLiftRFuse->setFooterRowCount(1);
+    addTotalRow(rgrLiftRFuse);
 
     textColumn(rgrSaleCheck, "SALE_DATE", "판매일자", 80);
     numberColumn(rgrSaleCheck, "ISSUED", "발권수량", -1, 70);
@@ -151,6 +210,11 @@
     numberColumn(rgrGrid, "ISSUED", "발권수량", -1, 65);
     numberColumn(rgrGrid, "SOLD", "판매수량", -1, 65);
     rgrGrid->setReadOnly(true);
+    // The first total covers the rows as shown, the second one agrees with the daily figures.
+    rgrGrid->setFooterRowCount(2);
+    addTotalRow(rgrGrid);
+    addCountedRow(rgrGrid);
+    dimBackOfficeRows(rgrGrid);
 
     connect(rgrLiftRFuse, &DataGrid::rowChanged, this, [this] { guard([this] { rgrLiftRFuseRowChange(); }); });
     // The handler reads the daily grid's row even when the check grid sent the signal. Filling the
@@ -272,6 +336,7 @@
         // count is dropped, as in the search.
         if (byPos[key].add(g, day)) keys.insert(key, {g.areaName, g.posNo});
         else if (!byPos[key].counted) byPos.remove(key);
+        // Shown by the check grid and by the second total of the per-POS grid.
         if (!isBackOfficePos(g.posNo)) daily.add(g, day);
     }
     if (withCheckGrid) fillCheckGrid(day, daily);
@@ -279,9 +344,11 @@
     for (auto it = byPos.cbegin(); it != byPos.cend(); ++it) {
         const LiftFigures& f = it.value();
         QList<QVariant> values{dashed(day), keys.value(it.key()).area, keys.value(it.key()).posNo};
-        values << issueValues(f, true) << f.issuedTickets() << f.sold;
+        values << posValues(f);
         rgrGrid->appendRow(values);
     }
+    // A day without any row gets a blank total; a day with back office rows only gets zeros.
+    showCountedTotal(rgrGrid, rgrGrid->isEmpty() ? QList<QVariant>() : posValues(daily));
 }
 
 void TfrmJFI020::fillCheckGrid(const QString& day, const LiftFigures& f) {
@@ -295,6 +362,8 @@
 void TfrmJFI020::bbtCancelClick(QObject* sender) {
     rgrLiftRFuse->clearRows();
     TfrmZZI080::bbtCancelClick(sender);
+    // Unlike the sums, the text cells of the second total do not follow the rows.
+    if (rgrGrid->isEmpty()) showCountedTotal(rgrGrid, {});
     rgrSaleCheck->clearRows();
     // Forgetting the day lets the same date load again after the next search. m_posDay is kept on
     // purpose of that search, which reads it when the range has no days.
